When the recent documents list goes wrong, it says too little and can lose work. If a handler of Changed throws after a path is added, renamed or removed, the edit stays in memory but is not written at exit. If the settings store refuses the list at exit, nothing is reported anywhere. The failed assertions for a missing host and for a bad position give no details. An edit should survive a failing handler, a failed save should appear in the debug output with its cause and the unsaved paths, and those assertions should explain themselves. A useless per-product limit should fail the build.

The comment at the top of the file states the rule that matters here: the settings are written in the destructor, so changed_ must be set with every edit or the edit is lost at exit. AddFile, RenameFile and RemoveFile do set it, but each of them calls Refresh first. Refresh rebuilds view_ and emits Changed, so code outside this class can run between the edit of entries_ and the assignment that marks it for saving.

That order breaks as soon as something throws out of Refresh. A failed assertion in this program shows a box and throws AbandonError, and a directly connected handler of Changed that lets it escape unwinds through AddFile before changed_ is assigned. The program's convention is that every slot catches this exception, so the case is probably rare. Still, whether the user's edit is saved should not depend on how well every listener behaves.

Take a list that was read from the settings and has not been edited, so changed_ is false, and call RemoveFile for a stored path while a Changed handler throws. Today the path leaves entries_, Refresh throws, and changed_ stays false. The destructor returns at its first check, and the removed path is back at the next start. With the assignment placed before Refresh, changed_ is already true when the exception leaves, and the destructor tries to write the shorter list.

I considered catching the exception around Refresh and setting the flag afterwards. That would either swallow a failure the caller is meant to see or need a rethrow in three functions. Setting the flag first gives the same protection and still lets the exception reach the caller. The order is also more truthful, because changed_ describes entries_, and entries_ has already been edited at that point, whatever the listeners do next.

The condition in AddFile has to stay. Adding the path that is already newest makes Add return false, so there must still be no signal and no write at exit. I therefore set changed_ inside the existing branch rather than at the top of the function. Apart from the early return in RenameFile when both paths are the same, RenameFile and RemoveFile set it without a condition today, and I keep that, including for a path that is not in the list.

The second weakness is in the destructor. It asks CreateSettingsKey for a key and does nothing when it gets none. When it does get a key, it ignores the result of SetStringArrays, although that function returns a bool precisely so that callers can learn whether the write reached the store. Both failures look the same from outside: the next run simply shows an older list, with no trace of why.

The existing comment says there is nobody left to tell, and for a message box that is a fair judgement. An assertion would be worse still, because an exception escaping a destructor ends the program. KVDebug::DebugPrint fits better: it forwards a line to the registered debugger, only in debug mode, so ordinary users see no difference and someone investigating a lost list gets an answer.

The two causes deserve different texts, because they point to different places to look. A missing key means that the settings key could not be created or opened, while a false result from SetStringArrays means that the key was there but the value was not written. In either case I also print the paths of the unsaved list, oldest first, which is the order of entries_. Someone reading the output can then see what the store should have held.

An empty list needs its own line. A user can remove the last remaining path, and a failed save then means that the store keeps a path that should be gone. Printing only the cause would leave the reader wondering whether the paths had been left out by mistake, so the report says that the unsaved list is empty. For a list holding just /d/a.kvlight, the report is one line with the cause and one line with that path.

The assertions are the third part. KVDebug::Assert accepts a message that appears below "Assertion failed.", but Initialize and filename pass none. For Initialize, a fixed sentence saying that the list needs an editor host is enough. The check already comes before the disconnect, so a null argument leaves the former host connected, and I record that in a comment so that the order is not changed by accident.

For filename the useful facts are values: the requested position, the positions that exist, and the class of the shown editor, since the view is derived for that editor. With one path in the view, filename(2) gives a box with only "Assertion failed." today. Afterwards the box also says "Recent document 2 does not exist: the positions are 1 to 1", followed by the editor class. An empty view is described as empty, because "1 to 0" would be confusing.

I build that text only when the position is out of range. Passing it straight to Assert would evaluate it on every valid call, and the main form calls filename for the positions it collects. The accepted range stays 1 to count(), and a bad position still ends in AbandonError, which is what the existing tests for positions 0 and 2 expect. If the host is gone, the message says so instead of reading a class from a null pointer.

The assertion on CountLimit in Add is awkward in another way. It runs after the path has been appended, so if it ever failed, it would abandon the operation with entries_ already altered. CountLimit is constexpr, so a static_assert can make the same check during compilation. The present limit of 4 passes, and a limit of 0, with which the loop would remove the path just appended, no longer builds.

Tests should connect a throwing handler to Changed, call each of the three editing functions, destroy the list and read the paths back from the store. A registry that refuses to create the key, and another that refuses the value, should give different causes in the debug output when debug mode is on. One point still has to be checked: whether the debugger is still registered when the list is destroyed, since otherwise the report probably goes nowhere. The stored value keeps its name and form.

@@ -2,7 +2,9 @@
  * Keeps one list of document paths in order of use and derives from it the view for the shown
  * editor. AddFile, RenameFile and RemoveFile edit entries_, and Refresh then rebuilds view_ and
  * emits Changed. The settings are read in the constructor and written in the destructor, so
- * changed_ must be set with every edit or the edit is lost at exit.
+ * changed_ must be set with every edit or the edit is lost at exit. It is set before Refresh,
+ * because a handler of Changed may throw and the edit has been made by then. A list that cannot be
+ * written at exit is reported to the debug output.
  */
 #include "app/core/host/MRUList.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 const QString kValueName = QStringLiteral("MRUList");
+
+// Tells the debug output why the list was not saved and what it holds, oldest path first, so that
+// a list that comes back outdated at the next start can be explained.
+void ReportNotSaved(const QString& reason, const QStringList& entries) {
+    KVDebug::DebugPrint(
+        QStringLiteral("%1: the recent documents were not saved: %2").arg(kValueName, reason));
+    if (entries.isEmpty()) {
+        KVDebug::DebugPrint(QStringLiteral("%1: the unsaved list is empty").arg(kValueName));
+        return;
+    }
+    for (const QString& entry : entries)
+        KVDebug::DebugPrint(QStringLiteral("%1: not saved: \"%2\"").arg(kValueName, entry));
+}
+
+// Why the view has no path at position i. The view depends on the shown editor, so the text names
+// the editor's class as well.
+QString NoSuchPositionText(int32_t i, int32_t count, const KVInterface* host) {
+    const QString range = count > 0 ? QStringLiteral("the positions are 1 to %1").arg(count)
+                                    : QStringLiteral("the view is empty");
+    const QString shown =
+        host != nullptr ? QStringLiteral("the shown editor class is \"%1\"").arg(host->InterfaceClass())
+                        : QStringLiteral("there is no editor host");
+    return QStringLiteral("Recent document %1 does not exist: %2, and %3.")
+        .arg(QString::number(i), range, shown);
+}
 
 // File names on this system are case-sensitive: only surrounding blanks are
 // ignored.
@@ -35,14 +62,22 @@
 MRUList::~MRUList() {
     if (!changed_)
         return;
-    // A store that cannot be written loses this run's changes; there is
-    // nobody left to tell.
-    if (auto key = KVRegistry::CreateSettingsKey(registry_))
-        key->SetStringArrays(kValueName, entries_);
+    // A store that cannot be written loses this run's changes. It is too late
+    // for a box, and a destructor must not throw, so only the debug output is
+    // told.
+    const auto key = KVRegistry::CreateSettingsKey(registry_);
+    if (key == nullptr) {
+        ReportNotSaved(QStringLiteral("the settings key cannot be created or opened"), entries_);
+        return;
+    }
+    if (!key->SetStringArrays(kValueName, entries_))
+        ReportNotSaved(QStringLiteral("the value cannot be written"), entries_);
 }
 
 void MRUList::Initialize(KVInterface* host) {
-    KVDebug::Assert(host != nullptr);
+    // Checked before anything is touched, so that a failed call leaves the former host connected.
+    KVDebug::Assert(host != nullptr,
+                    QStringLiteral("The list of recent documents needs an editor host to follow."));
     // Drops both connections to the former host, so that neither its editor changes nor its
     // destruction affects this list any longer.
     if (host_ != nullptr)
@@ -57,8 +92,9 @@
     // Adding the path that is already newest changes nothing, so there is no signal and no write
     // at exit.
     if (Add(path)) {
+        // Set before Refresh: if a handler of Changed throws, the edit is still written at exit.
+        changed_ = true;
         Refresh();
-        changed_ = true;
     }
 }
 
@@ -67,18 +103,22 @@
         return;
     RemoveFirst(oldPath);
     Add(newPath);
+    // Before Refresh, as in AddFile.
+    changed_ = true;
     Refresh();
-    changed_ = true;
 }
 
 void MRUList::RemoveFile(const QString& path) {
     RemoveFirst(path);
+    // Before Refresh, as in AddFile.
+    changed_ = true;
     Refresh();
-    changed_ = true;
 }
 
 QString MRUList::filename(int32_t i) const {
-    KVDebug::Assert(i >= 1 && i <= count());
+    // The text is built only for a position that does not exist.
+    if (i < 1 || i > count())
+        KVDebug::Assert(false, NoSuchPositionText(i, count(), host_));
     return view_[i - 1];
 }
 
@@ -103,7 +143,9 @@
     for (const QString& entry : entries_)
         if (ProductOf(entry) == product)
             ++n;
-    KVDebug::Assert(CountLimit() > 0);
+    // Checked by the compiler, because a failure here at run time would come after the edit. With a
+    // limit of 0 the loop below would remove even the path just appended.
+    static_assert(CountLimit() > 0, "Each product must keep at least its newest path.");
     // The oldest paths of the same product go first; other products' paths stay.
     for (qsizetype i = 0; i < entries_.size() && n > CountLimit();) {
         if (ProductOf(entries_[i]) == product) {
